The disk-full test can pass without having tested anything. If the child process cannot be started or waited for, its checks still succeed. If the file size limit cannot be set, the save gets the blame. The date-check tests have a similar hole: when a file's time cannot be moved, they carry on as if it had been. Please make a failed preparation stop the test and say so. The clipboard case should also prove that the file's date really differed, because silence alone does not show why no question came.

The disk-full test has a false success built into it. It calls `fork()` and only asks whether the result is 0. If `fork()` fails, `child` is -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no child process around, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that stands for "the save failed and the user was told". The following check that the file still reads `small\n` also holds, because no save has been attempted.

The same hole opens when `fork()` works but `waitpid()` does not, since its return value is dropped and `status` again stays 0. I could start `status` with some nonzero value, but that would only turn the false pass into a puzzling failure about the exit status. Checking both return values says what went wrong. `ASSERT_NE(child, -1)` runs in the child as well, where the value is 0, so it passes there silently. Comparing the result of `waitpid()` with `child` also ensures that the status belongs to the process this test started.

`setrlimit()` is a milder case of the same neglect. If the system refuses the call and no other limit is in force, the save in the child probably succeeds, the child exits with 1, and the parent reports "the save did not fail with the write error". That accuses the editor of something the test's own preparation caused. An assertion in the child would not reach the parent's result, so the refusal has to travel through the exit status like the other findings. I give it the value 2, which the existing `_exit()` call never uses, and the parent checks for it before it judges the save.

The date tests depend on `setTime()`, which ignores the result of `utimes()`. The consequences differ by caller. With 1000000 the old date guarantees a clear difference between the load and our own save; without it the two stamps could lie so close together that a forgotten update goes unnoticed. With 5000 the purpose is a date earlier than the recorded one. If that call fails, the file keeps the fresh time from `writeBytes()`, and a check that only looks for newer files would pass the step.

The clipboard case suffers most. It expects no question after the time is set to 7, so a refused `utimes()` leaves the recorded and current dates equal, and `dialog.asked` is empty whether or not the clipboard mark is honoured. I let `setTime()` return a bool and mark it `[[nodiscard]]`, and each caller wraps it in `ASSERT_TRUE`. Putting an assertion inside the helper is the obvious alternative, but a fatal assertion there only returns from the helper, and the calling test would continue with the wrong date.

Even with a successful `setTime()`, an empty list only shows that nothing was asked. To tie the silence to the mark, I clear it with `setIsClipboard(false)` and run the check again on the same file with the same date. `checkFileTime()` is documented as offering a reload when the file on disk changed since it was read, so `FileTimeChanged` should now be the one recorded question. This assumes that the silent check does not record the new date, which is probably so, since a text that is left alone has no reason to take it over. I answer No, so the step needs no reload.

Two inputs show the effect. For a `fork()` result of -1, the present lines arrive at status 0 and pass, while the new lines stop with "no child process". For a `utimes()` that is refused in the clipboard case, the present lines pass with an empty `dialog.asked`, while the new lines stop at `ASSERT_TRUE(setTime(path, 7))`.

When every preparation succeeds, the expectations on the save are the ones there are today: exit status 0 and the original contents afterwards. What the tests should pin down in addition is the pair in the clipboard case, with no question while the mark is set and exactly one once it is gone. The refused system calls themselves need no tests of their own, because provoking them would depend on the machine.

@@ -316,13 +316,17 @@
     core.setModified(true);
     // The limit is set in a child process, since a lowered hard limit cannot be raised again
     // without privileges and would stay in force for the tests that follow.
+    const int limitNotSet = 2;  // exit status of a child that never got as far as saving
     const pid_t child = ::fork();
+    // Without a child the status below would stay 0, which reads as success.
+    ASSERT_NE(child, -1) << "no child process";
     if (child == 0) {
         // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
         // ignored, the write returns an error and the save can deal with it like a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        // Without the limit the save would rightly succeed, so this must not count against it.
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(limitNotSet);
         // Checks that fail in the child would not reach the parent's test result, so both findings
         // go into the exit status. _exit() leaves without running destructors or exit handlers,
         // which belong to the parent.
@@ -331,21 +335,24 @@
         ::_exit(!saved && told ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status as it is, so the result has to be the child itself.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
     // The exit status has a meaning only if the child ended by itself and not by a signal, so this
     // is checked first.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), limitNotSet) << "the file size limit could not be set";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail with the write error";
     EXPECT_EQ(readBytes(path), "small\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.asm"});
 }
 
-// Moves a file's modification time.
-void setTime(const std::string& path, long sec) {
+// Moves a file's modification time. False when the system refuses; the file then keeps its date,
+// and a test that relies on the new one has to stop.
+[[nodiscard]] bool setTime(const std::string& path, long sec) {
     // The first entry is the access time and the second the modification time. Both are set to
     // whole seconds.
     timeval tv[2] = {{sec, 0}, {sec, 0}};
-    ::utimes(path.c_str(), tv);
+    return ::utimes(path.c_str(), tv) == 0;
 }
 
 TEST_F(FileEditorTest, TheDateCheckAsksOnlyAboutChangesMadeOutside) {
@@ -353,7 +360,7 @@
     writeBytes(path, "first\n");
     // A time long past makes sure that the save further down gives the file a clearly different
     // one.
-    setTime(path, 1000000);
+    ASSERT_TRUE(setTime(path, 1000000));
     ASSERT_TRUE(files().loadTextFile(path));
 
     files().checkFileTime();
@@ -370,7 +377,7 @@
     writeBytes(path, "theirs\n");
     // 5000 is earlier than the time recorded at the save. The check therefore has to look for a
     // different date; looking for a newer one would miss an old copy put back.
-    setTime(path, 5000);
+    ASSERT_TRUE(setTime(path, 5000));
     dialog.answers[DialogCode::FileTimeChanged] = tv::cmNo;
     files().checkFileTime();
     EXPECT_EQ(dialog.asked, std::vector<DialogCode>{DialogCode::FileTimeChanged});
@@ -399,9 +406,16 @@
     ASSERT_TRUE(files().loadTextFile(path));
     core.setIsClipboard(true);
     // The date really does change here, so the clipboard mark alone keeps the question away.
-    setTime(path, 7);
+    ASSERT_TRUE(setTime(path, 7));
     files().checkFileTime();
     EXPECT_TRUE(dialog.asked.empty());
+
+    // The same file and date without the mark: now the question has to come. This shows that the
+    // silence above was due to the mark and not to an unchanged date.
+    core.setIsClipboard(false);
+    dialog.answers[DialogCode::FileTimeChanged] = tv::cmNo;
+    files().checkFileTime();
+    EXPECT_EQ(dialog.asked, std::vector<DialogCode>{DialogCode::FileTimeChanged});
 }
 
 TEST_F(FileEditorTest, SaveAsAsksBeforeOverwritingAnotherFileOnly) {
